An echo option with "offsetSteps" adds only a single copy of a hit, so a style cannot ask for a fading tail like that of a delay. Let such an option also take a "repeats" number: that many echoes, evenly spaced, each scaled again by "velocityScale". Where echoes of different hits meet, the earlier repeat should win. Options without "repeats" must sound as they do today.

Today valueOpsEcho reads two values from the operation, "offsetSteps" and "velocityScale", and walks the bar once. Each hit in the before copy gets at most one echo at i + offset, and because the walk reads before rather than the live hits, an echo never produces another echo. That is right for a single slap, but it leaves a style author no way to write a decaying tail in one option.

I want an optional "repeats" that defaults to 1. Simply letting echoes echo again, by reading the live hits during the walk, would not do: with a positive offset the tail would run to the end of the bar, while with a negative offset it would stop after one echo, because the walk goes upwards. Instead I keep the snapshot and make one pass per repeat, where pass n places copies at n times the offset with the scale multiplied in n times. The existing loop becomes valueOpsEchoPass, and valueOpsEcho keeps its signature, reads the document and runs the passes, so applyValueOp needs no change.

Repeats bring in a collision that a single pass cannot have: two sources can now reach the same empty step. Running the passes in order and refusing any step that already holds a hit lets the earlier repeat win. The test in the loop therefore has to look at track.hit rather than before. For one pass the two are equivalent, since every source has its own target at a fixed distance. Real hits are still protected, because they are set in track.hit from the start, and a tail carries on past an occupied step instead of ending there.

Take a 16-step bar with one hit at step 4, velocity 100, offset 2, scale 0.5 and "repeats" 2. The present code ignores "repeats" and adds only step 6 at velocity 50; the new code also adds step 8 at 25. Now take hits at step 0 with velocity 100 and step 2 with velocity 80, under the same option. Today only step 4 is added, at 40. With two repeats, step 4 stays at 40, because the second echo of step 0 finds it taken, and step 6 is added at 20.

The count goes through valueOpsIntegerPart and is then held between 1 and RoleTrack::maximumSteps, so zero, a negative number or a text gives one echo. The upper bound costs no echo, since any non-zero offset has left the bar by then. An offset of 0 still adds nothing, because each target is its own source. A style that already carries a stray "repeats" beside "offsetSteps" would start to sound different, so the bundled styles should be checked for that. Tests should pin down both examples, a negative offset with two repeats, a tail that is cut at the bar's end, and equal results for a missing "repeats" and for 1.

@@ -42,31 +42,46 @@
         return texts;
     }
 
-    // Adds one quieter copy of each hit, offsetSteps away. With offset 2 and scale 0.72, a hit at
-    // step 4 with velocity 100 gives a hit at step 6 with velocity 72. A negative offset puts the
-    // echo before its source.
-    void valueOpsEcho (RoleTrack& track, const juce::var& operation, int barSteps)
-    {
-        const auto offset = valueOpsIntegerPart (selkor::getJsonPropertyByName (operation, "offsetSteps"), 1);
-        const auto scale = selkor::getJsonNumber (selkor::getJsonPropertyByName (operation, "velocityScale"), 0.72);
-
-        // Echoes come from the hits as they were: an echo never echoes again.
-        const auto before = track.hit;
-
+    // Adds one copy of each hit in before, offset steps away, with its velocity times scale.
+    void valueOpsEchoPass (RoleTrack& track, const RoleTrack::PerStep<bool>& before, std::int64_t offset,
+                           double scale, int barSteps)
+    {
         for (int i = 0; i < barSteps; ++i)
         {
-            // Summed in 64 bits because the offset can be near the limits of int.
-            const auto j = (std::int64_t) i + offset;
-
-            // Echoes that leave the bar are dropped, not wrapped round. A step that already had a
-            // hit keeps its own values, so no source is overwritten before it is read.
-            if (! before[(size_t) i] || j < 0 || j >= barSteps || before[(size_t) j])
+            const auto j = i + offset;
+
+            // Echoes that leave the bar are dropped, not wrapped round. A step that already has a
+            // hit, its own or an earlier pass's echo, keeps its values, so no source is overwritten.
+            if (! before[(size_t) i] || j < 0 || j >= barSteps || track.hit[(size_t) j])
                 continue;
 
             track.hit[(size_t) j] = true;
             track.velocity[(size_t) j] = valueOpsVelocity (track.velocity[(size_t) i] * scale);
             track.probability[(size_t) j] = track.probability[(size_t) i];
             track.accent[(size_t) j] = false;
+        }
+    }
+
+    // Adds echoes of each hit, offsetSteps apart: one, or as many as "repeats" says, each scaled
+    // again. With offset 2, scale 0.5 and 2 repeats, a hit at step 4 with velocity 100 gives hits at
+    // step 6 with velocity 50 and step 8 with velocity 25. A negative offset puts the echoes before
+    // their source.
+    void valueOpsEcho (RoleTrack& track, const juce::var& operation, int barSteps)
+    {
+        const auto offset = (std::int64_t) valueOpsIntegerPart (selkor::getJsonPropertyByName (operation, "offsetSteps"), 1);
+        const auto scale = selkor::getJsonNumber (selkor::getJsonPropertyByName (operation, "velocityScale"), 0.72);
+        // Any offset but 0 has left the bar after maximumSteps repeats, so the bound loses no echo.
+        const auto repeats = juce::jlimit (1, RoleTrack::maximumSteps,
+                                           valueOpsIntegerPart (selkor::getJsonPropertyByName (operation, "repeats"), 1));
+
+        // Every pass starts from the hits as they were: an echo is never a source itself.
+        const auto before = track.hit;
+        auto level = scale;
+
+        for (int repeat = 1; repeat <= repeats; ++repeat)
+        {
+            valueOpsEchoPass (track, before, offset * repeat, level, barSteps);
+            level *= scale;
         }
     }
 
